When standard output fails partway through a run, for example on a full disk, a run that takes its named pairs one after another still works through the rest, even if it changes no files and nobody can read the result. It should stop there and count the pairs left as unfinished.

A run that changes files and takes names as they come stops asking after such a failure, yet can exit with status 0 although a name is still waiting. It should end as unfinished.

In both cases standard error should name the first pair left. The reason given for the lost report should be the original failure, not a later error.

The trouble starts with how a run reacts when standard output fails. `output_is_whole()` detects the failure by flushing and then looking at `ferror`, but the two ways of working through pairs one at a time use it differently. The loop in `work_as_they_come` checks it before asking for each name. The loop over `run.pairs` in `run_pairs` never checks it.

For a run that only reports, the named loop therefore does useless work. Take three named pairs with `changes` false, where writing the first report fails with ENOSPC. The present lines still work on pairs 2 and 3, and then the last check turns the status into `kUnfinished`, which is 4. The result was settled after pair 1, and the remaining time goes into reports that nobody gets in full.

A run that changes files is different. The comment beside the final check says that its status keeps telling of the changes although the report was lost. Stopping halfway through the named pairs would leave some of them unrepaired, so the named loop should go on for such a run. I put this rule into one small predicate, `goes_on`: the output is whole, or the run changes files.

The order inside that predicate matters. If `run.changes` came first, the output would not be examined for a changing run, and a failure would go unnoticed until the very end. With `output_is_whole()` first, the check happens before each pair. Because the loop condition also evaluates it before comparing sizes, it happens once more after the last pair. The extra flush only brings out text that is already buffered.

The early check matters because of the error message. The last `fprintf` uses `errno` at the end of the run. If an earlier write failed but the later flush succeeds, `ferror` is still set while `errno` holds whatever some later call left there. Suppose a changing run loses its first report to ENOSPC, space is then freed, and the second pair has no file. The present message can then say "No such file or directory". I keep the `errno` of the first failure that `output_is_whole()` notices, so the message in this example says "No space left on device".

I considered returning the error from `output_is_whole()` instead, but it is declared in a shared header and probably used by the crew code as well, so its signature and its answers have to stay. A variable local to this file is enough, because the lost output concerns the standard output of the whole process. Setting it only while it is 0 preserves the first cause.

The second gap is in the exit status for names that arrive through `next`. There the loop stops on any output failure, also for a run with `changes` set. Say the names are orders and stock, orders is repaired with status 0, and its report cannot be written. The present lines never ask for stock, the tally holds only the 0 of orders, and the final branch leaves it alone because the run changes files. The exit status is 0, although stock was never touched.

One answer would be to let such a run continue through the incoming names, as it does through the named ones. However, the existing comment deliberately says that no further name is asked for once output has failed, and I do not want to start changing pairs from an open-ended list without a report. I keep the stop and make the status honest instead. To know whether anything was left, a changing run asks for one more name. If one comes, it is not worked on but counted as unfinished, so stock gives status 4. If none comes, the status stays what it was, which matters for a single name whose report is lost. The cost is that the run may wait once more for whoever supplies the names. A run that changes nothing does not ask, because its status becomes `kUnfinished` anyway.

A default `Outcome` is already `kUnfinished` with 0 findings, so pairs left need no special case in the tally. For the named pairs, resizing `outcomes` to the size of `run.pairs` adds one such outcome for each pair left. In the example of three pairs, the tally then holds one real outcome and two unfinished ones. The worst status is thus raised before `report->end` runs, so if the output recovers by then, the closing line does not claim a good verdict over pairs that were skipped.

The operator also needs to know where to resume. `Left` carries the number and the name of the first pair that was skipped, and standard error gets a line such as "zentra: stopped before pair 2: stock". The number follows the same counting as `pair_begins`, so incoming names continue after the named pairs. The name goes through `shown`, since a name on the input may contain arbitrary bytes. When pairs were left among the named ones, `next` is not consulted at all.

The crew keeps its own way of dealing with lost output, and I do not interpret its outcomes here. Whether it stops early in the same situation still has to be checked. I also want to confirm that each command that writes files sets `changes`, because that flag now decides whether the named pairs after a failure are worked on. `repair` and `undo` both go through `run_pairs` and probably set it.

Tests should use a standard output that rejects writes. A run without `changes` over several named pairs must not call `work` again after the failure, must return 4 and must name the first pair left. With `changes` set, `work` must be called for all of the named pairs. For incoming names with `changes` set, one name whose work ends well must still give 0, while two names must give 4 with `work` called once. A stream that fails once and then accepts writes again would pin down that the first `errno` is the one in the message.

@@ -2,7 +2,9 @@
  * Runs a command's work on each pair and turns the statuses into the exit status. run_pairs starts
  * the report, then works either in a crew of processes or one pair after another. It then works on
  * names that come from `next`, tallies the outcomes, and ends the report. work_on adds progress
- * and the pair's opening to the work, and work_held also holds its output.
+ * and the pair's opening to the work, and work_held also holds its output. Where pairs are worked
+ * on one after another, a run that changes no files stops once its report is lost. Pairs that are
+ * known to be left count as unfinished.
  */
 #include "zentra/command/pairrunner.h"
 
@@ -30,8 +32,20 @@
   return run.json ? json_report(run.good) : text_report(::isatty(STDOUT_FILENO) == 1);
 }
 
-// Flushing first writes any buffered bytes, so that a write error shows up in ferror.
-bool output_is_whole() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
+namespace {
+
+// The errno of the first failure that output_is_whole() has noticed; 0: none so far.
+int first_output_error = 0;
+
+}  // namespace
+
+// Flushing first writes any buffered bytes, so that a write error shows up in ferror. The cause is
+// kept, because later calls may set errno while ferror still tells of the old failure.
+bool output_is_whole() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  if (first_output_error == 0) first_output_error = errno;
+  return false;
+}
 
 Outcome work_on(const Run& run, std::size_t at, Report& report) {
   const int number = static_cast<int>(at) + 1;
@@ -60,14 +74,42 @@
 
 namespace {
 
+// The first pair that a run left undone because its report was lost.
+struct Left {
+  std::size_t number = 0;  // as pair_begins() tells it; 0: no pair is known to be left
+  std::string name{};
+};
+
+// A run that changes no files is of use only for its report. The output is looked at in any case,
+// so that the cause of a failure is kept before more work sets errno.
+bool goes_on(const Run& run) { return output_is_whole() || run.changes; }
+
+// Works on the named pairs. Asking pairs keep their output unheld, so their questions are seen.
+Left work_in_turn(const Run& run, Report& report, std::vector<Outcome>& outcomes) {
+  std::size_t at = 0;
+  for (; goes_on(run) && at < run.pairs.size(); ++at) {
+    outcomes.push_back(run.asks ? work_on(run, at, report) : work_held(run, at, report));
+  }
+  if (at == run.pairs.size()) return {};
+  // Each pair left gets a default Outcome, which is kUnfinished.
+  outcomes.resize(run.pairs.size());
+  return {.number = at + 1, .name = run.pairs[at]};
+}
+
 // Each report is out before the next name is asked for.
-void work_as_they_come(Run run, Report& report, std::vector<Outcome>& outcomes) {
+Left work_as_they_come(Run run, Report& report, std::vector<Outcome>& outcomes) {
   // The copied Run grows its pair list, so numbering goes on after the named pairs: after 3 named
-  // pairs, the first name read is pair 4. No further name is asked for once output has failed.
-  for (std::string name; output_is_whole() && run.next(name);) {
+  // pairs, the first name read is pair 4. No further name is worked on once output has failed.
+  std::string name;
+  while (output_is_whole() && run.next(name)) {
     run.pairs.push_back(std::move(name));
     outcomes.push_back(work_held(run, run.pairs.size() - 1, report));
   }
+  // The status of a run that changes files must tell whether a pair was left, so such a run asks
+  // for one more name. Any other run ends unfinished without its report.
+  if (output_is_whole() || !run.changes || !run.next(name)) return {};
+  outcomes.emplace_back();
+  return {.number = run.pairs.size() + 1, .name = std::move(name)};
 }
 
 }  // namespace
@@ -77,16 +119,14 @@
   const std::unique_ptr<Report> report = report_of(run);
   report->begin(run.command, static_cast<int>(run.pairs.size()));
   std::vector<Outcome> outcomes;
-  // A crew is used only for more than one job and more than one pair. Asking pairs keep their
-  // output unheld, so their questions are seen.
+  Left left;
+  // A crew is used only for more than one job and more than one pair.
   if (run.jobs > 1 && run.pairs.size() > 1) {
     outcomes = work_in_crew(run, *report);
   } else {
-    for (std::size_t at = 0; at < run.pairs.size(); ++at) {
-      outcomes.push_back(run.asks ? work_on(run, at, *report) : work_held(run, at, *report));
-    }
+    left = work_in_turn(run, *report, outcomes);
   }
-  if (run.next) work_as_they_come(run, *report, outcomes);
+  if (run.next && left.number == 0) left = work_as_they_come(run, *report, outcomes);
   checker::Tally tally;
   for (const Outcome& outcome : outcomes) tally.add(outcome.status, outcome.findings);
   Status worst = tally.worst();
@@ -97,10 +137,15 @@
   }
   report->end(worst, tally.fields(run.good));
   if (!output_is_whole()) {
-    std::fprintf(stderr, "zentra: the report could not be written: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "zentra: the report could not be written: %s\n",
+                 std::strerror(first_output_error));
     // When the command changes files, its status keeps telling of the changes even though the
-    // report was lost.
+    // report was lost. A pair that was left is in the tally already.
     if (!run.changes) worst = Status::kUnfinished;
+  }
+  if (left.number != 0) {
+    std::fprintf(stderr, "zentra: stopped before pair %zu: %s\n", left.number,
+                 shown(left.name).c_str());
   }
   return static_cast<int>(worst);
 }
